The test fixture for the team agent entry always creates its entry under one fixed child code, and the roster spy records which agent became a pet but not which entry said so. A roster holds several allies at once, so an entry that reacts to its neighbour's messages could go unnoticed. Please let the tests place two entries in one roster, and cover that case: the became-pet notice comes from the right entry, and each entry keeps to its own pet's button, number, check mark and commander requests. Existing tests should keep working as written.

The Entry helper creates its frame under m_roster with the literal child code 70. A child code is how a parent finds a child, through FrameGetChild, so two entries made by this helper would share a code under the same parent. Whether the frame system refuses that or merely makes the lookup ambiguous would have to be checked, but neither is a sound basis for a test. The helper therefore supports one entry per roster in practice, while a real roster probably shows several allies and pets side by side.

The spy has a matching limit. On ROSTER_ENTRY_NOTIFY_BECAME_PET it stores only param1, the agent. With one entry that is enough. With two it is not: if the entry for 601 wrongly reported 602, s_becamePet would hold 602, exactly as it would if the correct entry had reported it. FrameNotify already carries the notifying child in frameId, so the missing information reaches the spy and is simply not kept.

For the helper I add a trailing child code parameter that defaults to 70. Calls such as Entry(&agent) and Entry(nullptr) keep their meaning, and a test that wants a neighbour passes 71. I considered a counter that hands out codes automatically, but it would be more fixture state to reset, and a test that needs two entries reads better when it says so. Both entries get the same rectangle, which is harmless here because the new case sends messages directly to frames and checks no geometry.

For the spy I keep s_becamePet as it is and store the senders in a second vector, s_becamePetFrom, filled at the same moment. Turning the first vector into pairs would force the present checks on agents to be rewritten for no gain. The two vectors share their order, so position n in one belongs to position n in the other. The new vector is also a global, so SetUp has to clear it next to the old one. Otherwise frame ids from an earlier test would leak into the next comparison.

The new case starts with two allies, 601 and 602, neither of them a pet, so both commander buttons are hidden. The fakes then name 602 as a pet behind one active hero, and the pet data for 602 goes to both entries. Only the second entry may react: the notices are {602} from {second}, its button shows, and the first button stays hidden. Under the present spy the same step yields only {602}, which says nothing about the sender.

Next 601 becomes a pet as well. I append it after 602 in the fake pet list on purpose. The number is one active hero plus the place in the list, so 602 has 2 before and after, and 601 gets 3. An entry looks its number up only on creation and on pet data, so putting 601 in front would make the expected number of the second entry depend on when it last looked. With this order the check is about separation and not about refresh timing. Each entry must also leave the other pet's question unanswered, which the Number helper reports as 0.

The last part covers the commander window. The notice 0x100001AE for 601 goes to both entries and may check only the first button. A click on the unchecked second button must then request opening for 602, and a click on the checked first button must request closing for 601. Exactly one agent should be heard under 0x100001AD and one under 0x100001AA. If the entries mixed up their agents or check marks, one of these lists would hold the wrong id or the wrong number of ids.

Sending each message to both frames explicitly is deliberate. A broadcast would also test which messages the entries register for, and a failure there would be hard to tell from a failure to separate the pets. The direct form gives both entries the same input, so any difference in the outcome comes from the agent each one was created with. Nothing outside the fixture and the new case has to change.

@@ -20,13 +20,17 @@
 namespace ptteamagenttest {
 
 std::vector<uint32_t> s_becamePet;
+// The entry frames that sent the notices above, in the same order.
+std::vector<uint32_t> s_becamePetFrom;
 // Records the notice and still passes every message on, so the roster behaves as it would without
 // the spy.
 int RosterSpyProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_NOTIFY && p1) {
         const auto& n = *static_cast<const FrameNotify*>(p1);
-        if (n.notifyId == ROSTER_ENTRY_NOTIFY_BECAME_PET)
+        if (n.notifyId == ROSTER_ENTRY_NOTIFY_BECAME_PET) {
             s_becamePet.push_back(uint32_t(reinterpret_cast<uintptr_t>(n.param1)));
+            s_becamePetFrom.push_back(n.frameId);
+        }
     }
     return FrameCallBaseProc(hdr, p1, p2);
 }
@@ -38,15 +42,17 @@
         // notices is a global and would otherwise carry over from the previous test.
         EntryTest::SetUp();
         s_becamePet.clear();
+        s_becamePetFrom.clear();
         FrameAddClass(m_roster, RosterSpyProc, 0);
         Listen({0x100001AA, 0x100001AC, 0x100001AD});
     }
-    uint32_t Entry(const uint32_t* agent) {
+    // A test with more than one entry gives each its own child code.
+    uint32_t Entry(const uint32_t* agent, uint32_t code = 70) {
         // The two words are the party index and the pointer to the agent id. The id is read during
         // creation, so a local array is enough, and a null pointer makes the entry without an
         // agent.
         uintptr_t words[] = {0, reinterpret_cast<uintptr_t>(agent)};
-        const uint32_t entry = FrameCreate(m_roster, 0, 70, PtTeamAgentEntryProc, words, nullptr);
+        const uint32_t entry = FrameCreate(m_roster, 0, code, PtTeamAgentEntryProc, words, nullptr);
         FrameSetRect(entry, Coord2f{0, 0}, Coord2f{200, 30});
         FrameLayoutRun();
         return entry;
@@ -138,6 +144,46 @@
     EXPECT_EQ(Heard(0x100001AA), std::vector<uint32_t>{601});
 }
 
+TEST_F(PtTeamAgentTest, TwoEntriesKeepToTheirOwnPets) {
+    const uint32_t agents[] = {601, 602};
+    const uint32_t first = Entry(&agents[0]);
+    const uint32_t second = Entry(&agents[1], 71);
+
+    // Both entries get every message; only the one whose agent it names may react.
+    pttest::s_party.pets = {602};
+    ptentrytest::s_members.pets = {602};
+    ptentrytest::s_members.activeHeroes = 1;
+    UiMsgPetAdd add602 = {.agent = 602, .aiMode = 0}, add601 = {.agent = 601, .aiMode = 0};
+    for (const uint32_t entry : {first, second})
+        FrameSendMsg(entry, UI_MSG_CHAR_PET_ADD, &add602, nullptr);
+    EXPECT_EQ(s_becamePetFrom, std::vector<uint32_t>{second});
+    EXPECT_FALSE(FrameIsShown(Button(first)));
+    EXPECT_TRUE(FrameIsShown(Button(second)));
+
+    // 601 comes after 602 in the list, so the number of 602 stays 2.
+    pttest::s_party.pets = {602, 601};
+    ptentrytest::s_members.pets = {602, 601};
+    for (const uint32_t entry : {first, second})
+        FrameSendMsg(entry, UI_MSG_CHAR_PET_ADD, &add601, nullptr);
+    EXPECT_EQ(s_becamePet, std::vector<uint32_t>({602, 601}));
+    EXPECT_EQ(s_becamePetFrom, std::vector<uint32_t>({second, first}));
+    EXPECT_EQ(Number(first, 601), 3u);
+    EXPECT_EQ(Number(first, 602), 0u);
+    EXPECT_EQ(Number(second, 602), 2u);
+    EXPECT_EQ(Number(second, 601), 0u);
+
+    uintptr_t opened[] = {601};
+    for (const uint32_t entry : {first, second})
+        FrameSendMsg(entry, 0x100001AE, opened, nullptr);
+    EXPECT_TRUE(PtCommanderButtonIsChecked(Button(first)));
+    EXPECT_FALSE(PtCommanderButtonIsChecked(Button(second)));
+    // The unchecked button asks to open its pet's window and the checked one to close its own.
+    FrameSendMsg(Button(second), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    FrameSendMsg(Button(first), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Heard(0x100001AD), std::vector<uint32_t>{602});
+    EXPECT_EQ(Heard(0x100001AA), std::vector<uint32_t>{601});
+}
+
 TEST_F(PtTeamAgentTest, MissingAgentMakesAnInertEntry) {
     const uint32_t entry = Entry(nullptr);
     ASSERT_NE(entry, 0u);
